The Access page tests leave gaps in what they confirm about the page's effect on an object. For a touch key, nothing checks that a newly chosen security level is written on OK, that saved values show when the sheet is opened again, or that Cancel discards what was entered. The closed range is tried with a single event and only on the edits, not their labels. We also want each level from 0 to 8 opened on its own number and name, and a valid level chosen from an out-of-list one. Existing checks must stay as strict.

The page under test has one job with two halves: it shows an object's security level and input range, and it writes back what the operator chooses. The present checks lean towards the first half. In the touch key case the level is read once, as "2", and after OK only `MinValue` and `MaxValue` are compared. If the level's binding were lost on the way back into the key, that case would still pass.

The key that `NewKey` builds always has level 2. Under the present lines the test types "-10" and "250.5", clicks OK and finds -10.0 and 250.5 in the key, while the level is neither changed nor looked at afterwards. Under the new lines the test first presses `Qt::Key_Up` in the name combo, expects both combos on row 1, and after OK expects `SecurityLevel().GetValue()` to be 1u. A level that stayed at 2 now fails the test.

I make that step in the name combo rather than in the level combo on purpose. The sheet's binding rows cover the level and the range, so the interesting route is a choice made by name that has to reach the number and then the key. I go up instead of down or to the end because row 1 is a modest choice on the touch model. I do not want this case to rest on how many levels that model accepts.

Writing is only half proven by reading the field, so I open a second `TouchKeySheet` on the same key. It should show "-10", "250.5" and row 1. The texts follow from the way the limits are already displayed, "-32768" and "32767" without trailing decimals. I expect 250.5 to come back in its short form for the same reason, since six significant digits are more than enough for it.

The second gap in that test is the closed range. Today one key with `TouchKeyEvent::Momentary` stands for every event other than the analog input, and only the two edits are examined. The nearest mistake would be to open the range for any analog event, and a digital event cannot reveal that. `SetAnalog` and `DecAnalog` are the neighbours that matter, because they are analog but carry an event value instead of limits.

I therefore run the closed check over `Momentary`, `Grouped`, `SetAnalog` and `DecAnalog`, with a `SCOPED_TRACE` so that a failure names its event. I considered counting through every number below `InpAnalog`, but the four named constants mark the ends of the digital and analog groups and read better. Each sheet is cancelled, so no event has to survive the full check of the object. Leaving the general page for the access page probably exchanges its data, which should be harmless because the key has a signal and a default event value.

The multiple choice test already checks four controls, the two edits and their two labels, while the touch key test checks only the edits. I want the same four in both, so the fixture gets `ExpectRangeOpen` with a flag for open or closed. The four `EXPECT_FALSE` lines of the multiple choice become one call with false, which makes the same four comparisons. In the touch key test I keep the `ASSERT_TRUE` on the minimum edit, since typing into a disabled edit would only produce confusing later failures.

The same reasoning gives `ExpectRow`. The two combos must agree, and a check of one alone proves little. The helper compares the current index of both and the text of the level combo against the row number. It leaves the name's text out, because that depends on what the project calls its levels, and a test that cares about the name should say which names it expects.

For the levels themselves I add a case that opens a multiple choice at each value from 0 to `DPassword::kLevels`, which is 8. It first gives the eight levels the names "Area 1" to "Area 8", so the expected text is set by the test itself. Level 0 must show an empty name and level 5 must show "Area 5". An offset of one between the number and the name array would appear at the first named level.

Inside the same loop, each level above 0 steps to the row before through the name combo and back through the level combo. At level 5 that means row 4 in both combos after the first key and row 5 in both after the second. Both directions of the mirroring are thus exercised across the list. Level 0 has no row before it, so the step is skipped there.

I reuse one `DGrMultipleChoice` and set its level before each sheet opens, instead of placing nine objects in the block. The sheets work on a copy that they take when they are constructed, so changing the object between sheets is safe. It also keeps the case independent of how many objects the block would accept. Every sheet in the loop closes with Cancel, so the object's value comes from the test alone.

The case with level 9 currently stops once both combos report index -1, and then cancels. What an operator does next is to choose a proper level, and starting from no selection is an unusual state for that. Pressing `Qt::Key_End` there should select the last row, so I expect row 8 in both combos and, after OK, 8u in the object. The two checks for -1 remain before it.

Cancel is used so far only as a way to close a sheet, and no test says what it leaves behind. The touch key suits this best because the page can change three of its values. The new case moves the level from 2 to 1, types both limits and cancels. It then expects `QDialog::Rejected`, level 2, limits of -32768.0 and 32767.0, an unmodified key and an unmodified document. The modified marks matter because `Place` clears them beforehand, so any trace of the cancelled sheet would show.

I put that in a test of its own instead of extending the OK case. After OK the key is already marked as modified, and a Cancel check following it could no longer tell a clean result from a stale mark. The opening comment of the file and the comment of the touch key test gain the points now covered. The only new include is `<string>`, for `std::to_string`. Nothing here needs a change to the page or to the sheets that host it.

@@ -1,7 +1,8 @@
 // The "Access" page hosted in the sheets of a touch key and of a multiple choice: the level
 // number and the level name mirror each other, a level outside "0" to "8" selects nothing,
-// the range edits follow the working copy's minimum and maximum fields, and the level names
-// are shown in the display's code page.
+// the range edits follow the working copy's minimum and maximum fields, the level names are
+// shown in the display's code page, OK writes the level and the range into the object, and
+// Cancel leaves the object as it was.
 
 #include "ui-sheets/TouchKeyAccessRectSheets.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
 
 namespace td::test {
 namespace {
@@ -38,6 +41,21 @@
         key->SecurityLevel().SetValue(2u);
         return Place(key);
     }
+    // Both combos stand on the row, and the level combo shows the row's number.
+    static void ExpectRow(const DiaInputSecurity& page, int row)
+    {
+        EXPECT_EQ(page.LevelCombo()->currentIndex(), row);
+        EXPECT_EQ(page.LevelCombo()->currentText(), QString::number(row));
+        EXPECT_EQ(page.NameCombo()->currentIndex(), row);
+    }
+    // The range edits and their labels are all enabled, or all disabled.
+    static void ExpectRangeOpen(const DiaInputSecurity& page, bool open)
+    {
+        EXPECT_EQ(page.MinEdit()->isEnabled(), open);
+        EXPECT_EQ(page.MinLabel()->isEnabled(), open);
+        EXPECT_EQ(page.MaxEdit()->isEnabled(), open);
+        EXPECT_EQ(page.MaxLabel()->isEnabled(), open);
+    }
     // A press of the key on the combo box while it has the focus.
     static void Press(QComboBox* combo, Qt::Key key)
     {
@@ -45,6 +63,31 @@
         QTest::keyClick(combo, key);
     }
 };
+
+// Each level opens on its own row of both combos and shows its own name; a step to the row
+// before in the name combo and back in the level combo takes both along.
+TEST_F(InputSecurityPage, EachLevelOpensOnItsOwnRow)
+{
+    auto& names = GetProjectPassword()->names;
+    for (size_t n = 0; n < names.size(); ++n)
+        names[n].SetText("Area " + std::to_string(n + 1));
+    DGrMultipleChoice& choice = NewChoice(0);
+    for (int level = 0; level <= DPassword::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        choice.securityLevel.SetValue(static_cast<uint32_t>(level));
+        auto sheet = Open<MultipleChoiceAccessSheet>(choice);
+        DiaInputSecurity& page = *sheet->access;
+        ExpectRow(page, level);
+        EXPECT_EQ(page.NameCombo()->currentText(), level == 0 ? QString() : QString("Area %1").arg(level));
+        if (level > 0) {
+            Press(page.NameCombo(), Qt::Key_Up);
+            ExpectRow(page, level - 1);
+            Press(page.LevelCombo(), Qt::Key_Down);
+            ExpectRow(page, level);
+        }
+        Click(*sheet, QDialogButtonBox::Cancel);
+    }
+}
 
 // Choosing in either combo selects the same row in the other; the empty name is level 0.
 TEST_F(InputSecurityPage, LevelAndNameMirrorEachOther)
@@ -82,7 +125,11 @@
     auto sheet = Open<MultipleChoiceAccessSheet>(choice);
     EXPECT_EQ(sheet->access->LevelCombo()->currentIndex(), -1);
     EXPECT_EQ(sheet->access->NameCombo()->currentIndex(), -1);
-    Click(*sheet, QDialogButtonBox::Cancel);
+    // A level chosen from there replaces the one outside the list.
+    Press(sheet->access->LevelCombo(), Qt::Key_End);
+    ExpectRow(*sheet->access, 8);
+    Click(*sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(choice.securityLevel.GetValue(), 8u);
 }
 
 // The multiple choice has no input range: both edits are disabled and show the page's own
@@ -91,17 +138,15 @@
 {
     auto sheet = Open<MultipleChoiceAccessSheet>(NewChoice(1));
     DiaInputSecurity& page = *sheet->access;
-    EXPECT_FALSE(page.MinEdit()->isEnabled());
-    EXPECT_FALSE(page.MinLabel()->isEnabled());
-    EXPECT_FALSE(page.MaxEdit()->isEnabled());
-    EXPECT_FALSE(page.MaxLabel()->isEnabled());
+    ExpectRangeOpen(page, false);
     EXPECT_EQ(page.MinEdit()->text(), "76");
     EXPECT_EQ(page.MaxEdit()->text(), "77");
     Click(*sheet, QDialogButtonBox::Cancel);
 }
 
 // The touch key's range edits are open while its event takes an analog input, show its
-// limits, and OK writes what was typed; with another event they are closed.
+// limits, and OK writes what was typed and the level chosen, which the sheet shows when it
+// is opened again; with another event they are closed.
 TEST_F(InputSecurityPage, TouchKeyRangeFollowsTheAnalogInputEvent)
 {
     UseModel(kTouchModel);
@@ -111,22 +156,55 @@
     ShowPage(*sheet, sheet->access);
     DiaInputSecurity& page = *sheet->access;
     ASSERT_TRUE(page.MinEdit()->isEnabled());
-    EXPECT_TRUE(page.MaxEdit()->isEnabled());
+    ExpectRangeOpen(page, true);
     EXPECT_EQ(page.MinEdit()->text(), "-32768");
     EXPECT_EQ(page.MaxEdit()->text(), "32767");
-    EXPECT_EQ(page.LevelCombo()->currentText(), "2");
+    ExpectRow(page, 2);
+    Press(page.NameCombo(), Qt::Key_Up);
+    ExpectRow(page, 1);
     Type(page.MinEdit(), "-10");
     Type(page.MaxEdit(), "250.5");
     Click(*sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(input.MinValue().GetValue(), -10.0);
     EXPECT_EQ(input.MaxValue().GetValue(), 250.5);
-
-    auto other = Open<TouchKeySheet>(NewKey(TouchKeyEvent::Momentary));
-    ShowPage(*other, other->access);
-    EXPECT_FALSE(other->access->MinEdit()->isEnabled());
-    EXPECT_FALSE(other->access->MaxEdit()->isEnabled());
-    Click(*other, QDialogButtonBox::Cancel);
+    EXPECT_EQ(input.SecurityLevel().GetValue(), 1u);
+
+    auto again = Open<TouchKeySheet>(input);
+    ShowPage(*again, again->access);
+    EXPECT_EQ(again->access->MinEdit()->text(), "-10");
+    EXPECT_EQ(again->access->MaxEdit()->text(), "250.5");
+    ExpectRow(*again->access, 1);
+    Click(*again, QDialogButtonBox::Cancel);
+
+    for (const int32_t event : {TouchKeyEvent::Momentary, TouchKeyEvent::Grouped, TouchKeyEvent::SetAnalog,
+                                TouchKeyEvent::DecAnalog}) {
+        SCOPED_TRACE(event);
+        auto other = Open<TouchKeySheet>(NewKey(event));
+        ShowPage(*other, other->access);
+        ExpectRangeOpen(*other->access, false);
+        Click(*other, QDialogButtonBox::Cancel);
+    }
+}
+
+// Cancel drops the chosen level and the typed limits and marks nothing as modified.
+TEST_F(InputSecurityPage, CancelLeavesTheTouchKeyAsItWas)
+{
+    UseModel(kTouchModel);
+    DGrTouchKey& key = NewKey(TouchKeyEvent::InpAnalog);
+    auto sheet = Open<TouchKeySheet>(key);
+    ShowPage(*sheet, sheet->access);
+    Press(sheet->access->LevelCombo(), Qt::Key_Up);
+    ExpectRow(*sheet->access, 1);
+    Type(sheet->access->MinEdit(), "-10");
+    Type(sheet->access->MaxEdit(), "250.5");
+    Click(*sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(key.SecurityLevel().GetValue(), 2u);
+    EXPECT_EQ(key.MinValue().GetValue(), -32768.0);
+    EXPECT_EQ(key.MaxValue().GetValue(), 32767.0);
+    EXPECT_FALSE(key.IsModified());
+    EXPECT_FALSE(m_document.modified);
 }
 
 // Level names above 127 are converted from the terminal's code page, unless the name combo
